VersionInfo silently alters text that is not valid Unicode. An unpaired surrogate in a version string comes back from Text as a replacement character, and a name that is not valid UTF-8 is reported as a missing value. Both cases should raise std::runtime_error saying which conversion failed, so that a damaged resource or a wrongly encoded name is not mistaken for something else. The "has no version resource" error should also survive any file path: show the path as UTF-8, and keep the Windows error that caused the failure. Valid text, including empty values, must read as before.

Utf8 and Wide are the two places where this code crosses between UTF-16 and UTF-8, and both call the Windows conversion functions with a flags argument of 0. With that argument, invalid input is not an error. Windows puts U+FFFD where the bad unit was and reports success, so the helpers return a string that differs from what was stored or passed in, and nothing tells the caller.

For a value, the effect is altered content. Suppose a version string holds the letters C, a, f followed by the lone surrogate 0xD800. Utf8 receives four UTF-16 units and returns six bytes: the three letters and then EF BF BD, the UTF-8 form of U+FFFD. Text hands that back as if it were the resource's own content. A comparison with the expected text would fail, but the output would suggest that the resource really contains a replacement character. With WC_ERR_INVALID_CHARS the sizing call returns 0 for the same input, and Utf8 throws a message that begins with "the version string", followed by the name that was asked for.

For a name, the effect is more misleading. If a caller passes "Größe" as Latin-1 bytes, 0xF6 and 0xDF do not form valid UTF-8, so Wide replaces them and VerQueryValueW is asked for a key that nobody meant. The lookup then fails and Text returns std::nullopt, which its declaration reserves for a value that is not present. The real mistake is the encoding of the argument. With MB_ERR_INVALID_CHARS, Wide refuses the name before the lookup happens, and std::nullopt is left to mean that the lookup itself found nothing.

I prefer the strict flags to searching the result for U+FFFD afterwards. That character can legitimately occur in a version string, so finding it proves nothing about the input. The flags let the conversion itself decide, and the existing two-call pattern already has the right place for the check, because the first call returns 0 when it fails. The second call gets the same input and the same flags, so I see no need to test it separately.

Empty text needs care once a result of 0 counts as a failure. Both conversion functions reject a source length of 0 and return 0, which today happens to produce an empty std::string. Text can reach that case, because it strips trailing nulls and may end with characters equal to 0. An empty version string is valid and must still come back as an empty string inside the optional, so Utf8 has to answer a zero length before it calls Windows. Wide gets the same guard so that the two helpers behave alike, although its argument from Text always starts with the StringFileInfo path.

The constructor has a third conversion at the same boundary, file.string(). On Windows that call can go through the active ANSI code page, and it can throw when the path contains a character which that code page lacks. The caller then gets an exception about the path, and the message about the missing version resource is lost. Converting the native path with Utf8 removes the dependency on the code page. For an ASCII path the text of the message stays the same. A path with other characters now appears as UTF-8.

The path must not use the strict mode, however. Windows file names may contain unpaired surrogates, and an error message that fails while it is being built would repeat the very problem I want to remove. A replacement character is acceptable here because the path is only shown to a reader and is not compared with anything. So Utf8 takes the flags as a parameter whose default is strict, and a small helper for paths passes 0.

The same throw expression also reads GetLastError at a risky moment. The operands of + may be evaluated so that file.string() runs first, and its conversion or allocation can overwrite the thread's last error. Storing the code in a local variable right after GetFileVersionInfoSizeW fails makes the reported reason the right one. Utf8 and Wide follow the same rule and store the code before they build their own messages.

Existing callers should see no difference. The tests ask for plain ASCII names such as FileVersion and OriginalFilename, and they compare with ordinary text, which converts identically under either flag. A copyright sign or an accented letter is also valid UTF-16 and gives the same bytes as before. Only invalid input changes its outcome, and the exception type is std::runtime_error, which this class already uses for its failures.

A test can pin down the name side without a special file: Text with "\xF6\xDF" on any module that has a version resource should throw std::runtime_error, while a valid but unknown name should still give std::nullopt. The constructor can be checked with a path outside the active code page that has no version resource, expecting the UTF-8 path in the message. The value side needs a resource with an unpaired surrogate and another with an empty string, which probably means a small fixture built for that purpose.

@@ -2,7 +2,8 @@
  * Reads a file's version resource into a private buffer once and answers every query from that
  * buffer through VerQueryValueW. Fixed locates the VS_FIXEDFILEINFO block that the numeric
  * versions and the file type come from. Text builds a StringFileInfo path from the first
- * translation, converting UTF-8 and UTF-16 at the boundary.
+ * translation, converting UTF-8 and UTF-16 at the boundary. A value or a name that is not valid
+ * Unicode raises std::runtime_error, so that no replacement character stands in for it unnoticed.
  */
 #include "VersionInfo.h"
 
@@ -17,19 +18,46 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* text, int length) {
-    // The first call, with no output buffer, returns the byte count. The second fills a string of
-    // exactly that size. Wide works the same way.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+// Throws std::runtime_error, naming the text as `what`, when the conversion fails. The default flag
+// makes an unpaired surrogate such a failure. With flags of 0 it becomes U+FFFD instead.
+std::string Utf8(const std::string& what, const wchar_t* text, int length,
+                 DWORD flags = WC_ERR_INVALID_CHARS) {
+    // Windows rejects a length of zero, but empty text is valid.
+    if (length == 0) {
+        return std::string();
+    }
+    // The first call, with no output buffer, returns the byte count, or 0 on failure. The second
+    // fills a string of exactly that size. Wide works the same way.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, flags, text, length, nullptr, 0, nullptr, nullptr);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(what + " cannot be converted to UTF-8: " + SystemMessage(error));
+    }
     std::string result(size, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, flags, text, length, result.data(), size, nullptr, nullptr);
     return result;
 }
 
-std::wstring Wide(const std::string& text) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+// A path for an error message. A file name may hold unpaired surrogates, and the message must not
+// fail over them, so they are replaced here.
+std::string PathText(const std::filesystem::path& file) {
+    return Utf8("the path", file.c_str(), int(file.native().size()), 0);
+}
+
+std::wstring Wide(const std::string& what, const std::string& text) {
+    if (text.empty()) {
+        return std::wstring();
+    }
+    const DWORD flags = MB_ERR_INVALID_CHARS;
+    const int length = int(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(what + " cannot be converted to UTF-16: " + SystemMessage(error));
+    }
     std::wstring result(size, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), result.data(), size);
+    MultiByteToWideChar(CP_UTF8, flags, text.data(), length, result.data(), size);
     return result;
 }
 
@@ -39,8 +67,10 @@
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0) {
-        throw std::runtime_error(file.string() +
-                                 " has no version resource: " + SystemMessage(GetLastError()));
+        // Stored first, because converting the path may overwrite the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(PathText(file) +
+                                 " has no version resource: " + SystemMessage(error));
     }
     data_.resize(size);
     if (!GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) {
@@ -98,7 +128,9 @@
                   static_cast<unsigned long>(Translation()));
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data_.data(), Wide(block + name).c_str(), &value, &length)) {
+    // Wide refuses a name that is not valid UTF-8, which would otherwise pass for a missing value.
+    const std::wstring path = Wide("the name of a version string", block + name);
+    if (!VerQueryValueW(data_.data(), path.c_str(), &value, &length)) {
         return std::nullopt;
     }
     // The length counts characters, the terminating null among them.
@@ -107,7 +139,7 @@
     while (characters > 0 && text[characters - 1] == L'\0') {
         --characters;
     }
-    return Utf8(text, characters);
+    return Utf8("the version string " + name, text, characters);
 }
 
 } // namespace wintest
